In the device configuration file, choice settings such as the plotter language and the cutting machine's model can only be given as bare positions in a list. Someone who edits the file by hand has to know that 1 means DM/PL, and writing the name, or a model's size such as 160x100, gets the value refused. Please let these settings also be given by their untranslated name or model size, regardless of letter case and small differences in spacing, and for choice names also of hyphens and slashes. Numbers must keep working as they do now, and saved files must still contain numbers.

FieldFromText handles a Choice field exactly like an Int field. The two case labels share one body, which calls ParseLong and then compares the number with field.min and field.max. A Model field has its own body, but it starts in the same way: if ParseLong refuses the text, the function returns false. In both cases the only accepted spelling is the position in a list.

That is adequate for a dialog, which probably passes the selected index. It is awkward for the configuration file, because DeviceStore reads each value as text and passes it to FieldFromText. DeviceStore ignores the returned bool there, so a refused value has no visible effect: the record keeps what it held before the read. A person who writes a readable name therefore gets the default, with no hint that the name was not understood.

Take the text "DM/PL" for the Language field of a record that currently holds 0. Under the present lines ParseLong cannot read it as a number, the condition is true, and the function returns false with 0 still stored. Under the new lines the text goes on to FindName, which reduces it to the key "dmpl", finds the choice with the same key and returns its index, 1. The existing range of 0 to 1 admits that index, and SetInt stores it.

The model works the same way. If the current list is "120x90" followed by "160x100", the text "160x100" is refused today because it is not a number. With the change, FindName compares it with the names from ModelNames and returns 1, which lies below the list size of 2 and is stored. "160 X 100" gives the same result, because blanks are dropped and the letter is folded to lower case.

I try the number first and look up a name only when ParseLong refuses the text. This order keeps every numeric input on its present path. For Language, "2" is still read as a number, still exceeds the maximum of 1 and is still refused. "-1" is also read as a number and fails the lower bound. Neither of them reaches the name lookup. A model list that happened to contain a purely numeric name would also keep its current meaning, because the index wins.

FindName returns -1 when nothing matches, and I let the existing bounds refuse that value instead of adding another branch. For a Choice, field.min is 0, so -1 fails the first comparison. For a Model, the check for v < 0 is already there. FindName's result also overwrites v, so it does not matter whether ParseLong left a partly read number in that variable when it refused the text.

The comparison should be tolerant, but not equally so for both kinds. People write HPGL as readily as HP-GL, so for choices I ignore blanks, hyphens and slashes. In a model size those characters could carry meaning, since a hyphen might be a minus sign, so only blanks are ignored there. This is why NameKey takes the ignored characters as a parameter. The price is that a blank inside a number is also dropped, so "1 60x100" matches "160x100". I accept that, because the match still has to be a model that is really in the list.

An input made up solely of ignored characters needs care. A lone "-" reduces to an empty key, which would match any name that also reduces to nothing. The choice texts are not likely to do that, but the model names come from configuration and could contain an empty entry. FindName therefore returns -1 for an empty key before it compares anything. Letter folding covers only A to Z and leaves other bytes alone, so the result does not depend on the locale.

I considered accepting the translated labels as well, since those are what a user sees in the dialog. That would make the meaning of a file depend on the language the program runs in, and a file copied to another machine could stop being understood. Matching the untranslated text in field.choices avoids this. It has one consequence for maintenance: rewording a choice now also changes which names a file may use. I put that in the comment in Choice, where someone adding or changing a table entry will probably read it.

I also considered writing names into the file instead of numbers. Older files hold numbers, and an older program reading a newer file would refuse the names, so I leave the stored format alone. DeviceStore writes what FieldToText returns, and I do not touch that function. A name entered by hand is thus understood on reading and becomes its number the next time the record is saved.

Int and Choice can no longer share a body, because an Int field has no names to look up. I give Int its own block with the same condition as before and let Choice continue into the remaining lines. In the Model case the list is now fetched once, before the text is parsed, and that one copy serves both the lookup and the size check. It is still fetched anew on each call, so a name or an index counts only while the model is present. The comment in CutFields that speaks only of the index also has to mention the size.

A test should set Language from "DM/PL", "dmpl" and "1" and expect 1 each time, then try "2", "-1", "-" and an unknown name and expect false with the record unchanged. For the model, the test should take a name from CUTCONFIG::GetModels, pass it in upper case and with added blanks, and expect the index of the first entry with that name. It should also check that a size missing from the list is refused. Finally, a Speed field given "DM/PL" should still be refused, which pins down that names apply to choices and not to plain integers.

@@ -3,8 +3,9 @@
  * a key, a label, a kind, a byte offset and size, a range and choices. Each table is built once,
  * on its first call. FieldToText and FieldFromText reach a field only through its offset, using
  * memcpy, so one pair serves every record type. FieldFromText checks the text against the field's
- * kind and range, and writes to the record only when the whole text is accepted. Labels are only
- * marked with wxTRANSLATE here and stay untranslated.
+ * kind and range, and writes to the record only when the whole text is accepted. A choice can be
+ * given by its index or its untranslated name, a model by its index or its size; FieldToText
+ * always gives the index. Labels are only marked with wxTRANSLATE here and stay untranslated.
  */
 #include "output/DeviceFields.h"
 
@@ -59,6 +60,8 @@
 DeviceField Choice(const char* key, const char* label, size_t offset, std::vector<const char*> choices)
 {
     // Stores an index into choices, in the range 0 to count - 1; the two Languages give 0 to 1.
+    // FieldFromText also takes the choice texts themselves, so rewording one changes which names
+    // a configuration file may use.
     return DeviceField{key, label, FieldKind::Choice, offset, 4, 0, double(choices.size()) - 1, false, choices};
 }
 
@@ -132,6 +135,44 @@
     const auto r = std::from_chars(first, s.data() + s.size(), out);
     // from_chars reads "inf" and "nan" as text, so isfinite rejects them.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// The form in which names are compared: A to Z in lower case, without the characters in ignored.
+// All other bytes stay as they are, whatever the locale.
+std::string NameKey(const std::string& name, const std::string& ignored)
+{
+    std::string key;
+    for (const char c : name)
+    {
+        if (ignored.find(c) != std::string::npos)
+            continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The index of the first of names that has the same key as name, or -1 when there is none.
+int FindName(const std::vector<std::string>& names, const std::string& name, const std::string& ignored)
+{
+    const std::string key = NameKey(name, ignored);
+    // A text of ignored characters alone names nothing.
+    if (key.empty())
+        return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (NameKey(names[i], ignored) == key)
+            return int(i);
+    return -1;
+}
+
+// The sizes of the cutting machine's current models, such as "160x100", in the order of their
+// indexes.
+std::vector<std::string> ModelNames()
+{
+    std::vector<std::string> names;
+    const wxArrayString models = CUTCONFIG::GetModels();
+    for (size_t i = 0; i < models.size(); ++i)
+        names.push_back(std::string(models[i].utf8_str()));
+    return names;
 }
 
 bool ValidName(const wxString& text)
@@ -200,8 +241,8 @@
         DeviceFields f;
         f.push_back(Text("Name", wxTRANSLATE("Name"), offsetof(R, m_szName), sizeof R::m_szName));
         f.push_back(Choice("Language", wxTRANSLATE("Language"), offsetof(R, m_nLanguage), Languages));
-        // The model index is checked against the current model list when it is parsed, not against
-        // min and max.
+        // The model's index or size is checked against the current model list when it is parsed,
+        // not against min and max.
         f.push_back(DeviceField{
             "Model", wxTRANSLATE("Model (cm)"), FieldKind::Model, offsetof(R, m_nModel), 4, 0, 0, false, {}});
         f.push_back(Int("Resolution", wxTRANSLATE("Resolution (dpi)"), offsetof(R, m_nResolution), 1, 100000));
@@ -330,11 +371,25 @@
     switch (field.kind)
     {
     case FieldKind::Int:
+    {
+        long long v = 0;
+        if (!ParseLong(ascii, v) || double(v) < field.min || double(v) > field.max)
+            return false;
+        SetInt(record, field.offset, int32_t(v));
+        return true;
+    }
     case FieldKind::Choice:
     {
         long long v = 0;
-        // For Language, "2" exceeds the maximum of 1 and is refused.
-        if (!ParseLong(ascii, v) || double(v) < field.min || double(v) > field.max)
+        // A text that is not a number may be a name: "DM/PL", "dm/pl" and "DMPL" all give 1.
+        if (!ParseLong(ascii, v))
+        {
+            const std::vector<std::string> names(field.choices.begin(), field.choices.end());
+            v = FindName(names, ascii, " -/");
+        }
+        // For Language, "2" exceeds the maximum of 1 and is refused. An unknown name gives -1,
+        // which is below the minimum of 0.
+        if (double(v) < field.min || double(v) > field.max)
             return false;
         SetInt(record, field.offset, int32_t(v));
         return true;
@@ -358,8 +413,12 @@
     {
         long long v = 0;
         // The list is fetched on each call, so an index counts as valid only while the store has
-        // that many models.
-        if (!ParseLong(ascii, v) || v < 0 || v >= (long long)(CUTCONFIG::GetModels().size()))
+        // that many models, and a size only while it has that model.
+        const std::vector<std::string> models = ModelNames();
+        // Only blanks are ignored in a size: "160 X 100" is "160x100", "-160x100" is not.
+        if (!ParseLong(ascii, v))
+            v = FindName(models, ascii, " ");
+        if (v < 0 || v >= (long long)(models.size()))
             return false;
         SetInt(record, field.offset, int32_t(v));
         return true;
